In the mesh equivalence tests, the copy and blend cases leave several compared fields at the same values in every mesh involved, so a bound, mapping byte or face normal handled wrongly passes unnoticed. Make those mistakes fail the tests.

Both tests rely on the destination starting out different from the result they expect. In the copy test, `source` is given only its own `boundsMax` and `mappingType`. Its `boundsMin`, `uOffset` and `vOffset` probably keep the defaults of a new `Mesh`, because the helper `randomMesh` does not appear to set them, and the destination starts with the same defaults. The existing comment already makes this argument for colours, which is why the loop writes `colour[1]`. It applies to face normals too, since a new `Face` has a zero normal in both meshes.

The blend test has the same weakness. `a`, `b` and `actual` all come straight from `randomMesh`, so their bounds are probably all still the start constants. With t = 0.25, the x of `boundsMax` blends to -9999999 + 0.25 * 0 = -9999999, which is what the destination held anyway, so a `blendMeshes` that never touched the bounds would pass. The declared contract also says that the destination keeps its mapping bytes, but taking them from `a` would look the same while all three meshes share them.

I give the source of the copy its own `boundsMin` and two different offsets, 40 and 200, so that swapping them shows as well. The destination's faces get a non-zero normal beside the altered colour. For the blend, `a` and `b` get bounds that differ on every axis, and `actual` gets mapping bytes unlike the defaults. At t = 0.25 the `boundsMax` of `a` and `b` now blends to (1.25, 2.5, 4), far from the start value. The mapping bytes have to be set before the expected mesh is taken as a copy of `actual`, otherwise the two would disagree for no good reason.

I could have made `randomMesh` fill these fields itself, but that would shift the random sequence and change the inputs of other tests that probably use it. Measuring the bounds of the blend inputs would also work, but both sets would then lie very close together, while fixed values stay clearly apart. No expectation has to change, because `copyGeometry` is declared to copy bounds and mapping state and `blendMeshes` to blend all six bounds.

@@ -791,14 +791,21 @@
     Random random(7);
     Mesh source;
     randomMesh(source, random, 50000, 90000, 20);
+    // Bounds and mapping bytes all differ from the defaults the destination starts with.
     source.boundsMax = {1, 2, 3};
+    source.boundsMin = {-4, -5, -6};
     source.mappingType = LinearZ;
+    source.uOffset = 40;
+    source.vOffset = 200;
     Mesh destination;
     randomMesh(destination, random, 50000, 90000, 0);
-    // randomMesh doesn't write colours, so without this both meshes could hold the same ones and a
-    // colour left uncopied would go unnoticed.
-    for (uint32_t f = 0; f < destination.faceCount; ++f)
-        destination.writableFaces()[f].colour[1] = 0.5f;
+    // randomMesh doesn't write face normals or colours, so without this both meshes could hold the
+    // same ones and a value left uncopied would go unnoticed.
+    for (uint32_t f = 0; f < destination.faceCount; ++f) {
+        Face& face = destination.writableFaces()[f];
+        face.normal = {1.0f, 2.0f, 3.0f};
+        face.colour[1] = 0.5f;
+    }
 
     ASSERT_TRUE(copyGeometry(destination, source));
     expectSameMesh(destination, source);
@@ -818,6 +825,15 @@
     randomMesh(b, random, 60000, 10, 2);
     Mesh actual;
     randomMesh(actual, random, 60000, 10, 2);
+    // With equal bounds in all three meshes, bounds left unblended would go unnoticed, and so
+    // would mapping bytes taken from a or b.
+    a.boundsMax = {1, 2, 3};
+    a.boundsMin = {-4, -5, -6};
+    b.boundsMax = {2, 4, 7};
+    b.boundsMin = {-5, -7, -10};
+    actual.mappingType = LinearY;
+    actual.uOffset = 40;
+    actual.vOffset = 200;
     Mesh expected;
     // Faces and mapping stay those of the destination, so the expected mesh starts as its copy;
     // only the vertices and bounds come from a and b.
